Settings that a caller makes on a queue's connection do not survive `close()`. Once `FMDatabaseQueue` reopens the connection for the next operation, `logsErrors`, `crashOnErrors`, `traceExecution`, `shouldCacheStatements` and the busy retry interval are back at whatever a fresh connection starts with, and nothing tells the caller. A program that closes its queue while idle can therefore run later blocks with a different lock timeout than it configured.

Make those five settings carry over from the closed connection to the reopened one, including when `close()` is called repeatedly or a reopening fails first. Connections must still come from `databaseClass()`.

The loss starts in `close()`. Its block closes `m_db` and then resets the pointer, so the object that held the caller's settings is dropped. When the next operation asks `database()` for the connection, `m_db` is null and `openedConnection()` supplies a new one. Path and flags survive because the queue holds them itself, but what the caller set on the connection lived only in the discarded object.

This matters because the queue presents one lasting connection and hides the reopening. A caller configures it once, usually in a first `inDatabase` block, and has no natural moment to do so again. The busy retry interval is the most harmful case, since a shorter interval makes a locked database fail sooner than the program planned for. A lost `crashOnErrors` or `traceExecution` mostly hides information during debugging, and a lost `shouldCacheStatements` only costs speed.

The shortest idea is to keep the closed `FMDatabase` in `m_db` and open the same object again. I reject that because `databaseClass()` is documented as deciding the class of the connection at every reopening, and reusing the object would bypass it. It would also keep the old connection alive after `close()`, whereas today the queue lets go of it there. So the reopened connection stays a new object, and only the settings move across.

The settings then need a home between `close()` and the reopening. A new data member would be the obvious place, but the need is entirely internal, and I would rather not change the class declaration for it. `m_db` has no other use during that time. A small file-local subclass of `FMDatabase`, `ClosedConnection`, can occupy it: it is never opened, and it carries a `ConnectionSettings` value read from the connection being closed. `FMDatabase` allows this, because its constructor tag is protected and its destructor is virtual, so `dynamic_cast` can recognise the placeholder.

I could instead treat any connection without an open handle as closed and do without a marker type. That would change another case, though: a block that calls `db->close()` itself leaves a closed object in `m_db`, and `database()` currently hands that same object to the next block. Testing the handle would start reopening it silently. Testing for the placeholder type limits the new behaviour to `close()` on the queue, and that is the case I want to address.

`ConnectionSettings` covers the five values that `FMDatabase` can both report and accept. A date formatter is different, because the connection only answers whether it has one, and registered SQL functions have no getter either. Those two still have to be set again after a reopening, and I want the comment on the struct to say so instead of leaving a reader to assume that everything is copied. `checkedOut` is a marker for whoever holds a connection, not a setting, so it does not belong in the set.

Order matters in two places. In `close()` I read the settings before closing, so the result does not depend on what `FMDatabase::close()` does to its own fields. In `database()` I apply them only after `openedConnection()` has succeeded. Setting the retry interval on an open connection should install the handler on the real handle, and opening itself behaves as it does now. The setter's treatment of an unopened connection probably is harmless, but this way nothing relies on it. A value that a subclass's factory puts on its connections is overridden by the one last in force on the queue, which is what the caller chose.

Two sequences could still lose the values. The first is a second `close()` before any other operation: it must leave the placeholder alone, so the block returns early when `m_db` is null or already a `ClosedConnection`. The second is a reopening that fails. Today the failed result is assigned to `m_db`, which leaves it null. The new connection therefore goes into a local variable first, and on failure `database()` writes the same log line, returns `nullptr` and keeps the placeholder. Later calls try again as before, and the placeholder itself never reaches a block.

As an example, a block calls `setMaxBusyRetryTimeInterval(10)`, the queue is closed, and the next block reads the interval. Under the present code it reads 2.0, the default of a new `FMDatabase`; under the new code it reads 10. With `setShouldCacheStatements(true)` before the close, the next block sees `false` today and `true` afterwards. A connection whose settings were left alone looks the same either way.

A test should set all five values to something other than their defaults, close the queue and check them in the next block. It should repeat that with two closes in a row, and with a reopening that fails once and then succeeds, where the failing block must receive `nullptr`. A subclass with its own `databaseClass()` should still get its own type after reopening, with the settings applied to it.

@@ -1,8 +1,9 @@
 /*
  * One connection per queue, used only from blocks on the serial queue. Each public operation first
  * refuses reentrant calls, then runs its block synchronously on the queue. There database()
- * reopens the connection lazily after close(). Construction opens nothing; openAtCreation opens
- * the connection once the object is complete, so the virtual databaseClass() reaches a subclass.
+ * reopens the connection lazily after close(), with the settings the closed one had. Construction
+ * opens nothing; openAtCreation opens the connection once the object is complete, so the virtual
+ * databaseClass() reaches a subclass.
  */
 #include "fmdb/FMDatabaseQueue.h"
 
@@ -15,6 +16,51 @@
 #include <atomic>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings of a connection that outlast close(). A date formatter and SQL functions are not
+// among them: a connection does not give them out, so they have to be set again.
+struct ConnectionSettings
+{
+    explicit ConnectionSettings(const FMDatabase &db)
+        : logsErrors(db.logsErrors())
+        , crashOnErrors(db.crashOnErrors())
+        , traceExecution(db.traceExecution())
+        , shouldCacheStatements(db.shouldCacheStatements())
+        , maxBusyRetryTimeInterval(db.maxBusyRetryTimeInterval())
+    {}
+
+    void applyTo(FMDatabase &db) const
+    {
+        db.setLogsErrors(logsErrors);
+        db.setCrashOnErrors(crashOnErrors);
+        db.setTraceExecution(traceExecution);
+        db.setShouldCacheStatements(shouldCacheStatements);
+        db.setMaxBusyRetryTimeInterval(maxBusyRetryTimeInterval);
+    }
+
+    bool logsErrors;
+    bool crashOnErrors;
+    bool traceExecution;
+    bool shouldCacheStatements;
+    double maxBusyRetryTimeInterval;
+};
+
+// Takes the connection's place in m_db between close() and the reopening. It is never opened and
+// never handed to a block; it only keeps the settings.
+class ClosedConnection final : public FMDatabase
+{
+public:
+    explicit ClosedConnection(const FMDatabase &db)
+        : FMDatabase(PrivateTag{}, db.databasePath())
+        , settings(db)
+    {}
+
+    const ConnectionSettings settings;
+};
+
+} // namespace
 
 FMDatabaseQueue::FMDatabaseQueue(PrivateTag, std::optional<QString> path, int flags)
     : m_path(std::move(path))
@@ -44,10 +90,13 @@
 {
     stopIfReentrant("close");
     fm_syncPassingExceptions(*m_queue, [this] {
-        // Closing before the reset closes the connection even if another object still shares it.
-        if (m_db)
-            m_db->close();
-        m_db.reset();
+        // A repeated close() must not replace the settings that the first one kept.
+        if (!m_db || dynamic_cast<const ClosedConnection *>(m_db.get()))
+            return;
+        auto closed = std::make_shared<ClosedConnection>(*m_db);
+        // Closing before letting go closes the connection even if another object still shares it.
+        m_db->close();
+        m_db = std::move(closed);
     });
 }
 
@@ -79,14 +128,19 @@
 
 FMDatabase *FMDatabaseQueue::database()
 {
-    // m_db is null only after close() or a failed reopen. Each later call tries again and logs
-    // each failure.
-    if (!m_db) {
-        m_db = openedConnection();
-        if (!m_db) {
+    // After close() m_db is a ClosedConnection, and it stays one when reopening fails. Each later
+    // call tries again and logs each failure.
+    const auto *closed = dynamic_cast<const ClosedConnection *>(m_db.get());
+    if (!m_db || closed) {
+        std::shared_ptr<FMDatabase> reopened = openedConnection();
+        if (!reopened) {
             SystemLog::write(u"FMDatabaseQueue could not reopen database for path %1"_s.arg(
                 m_path.value_or(u"(null)"_s)));
+            return nullptr;
         }
+        if (closed)
+            closed->settings.applyTo(*reopened);
+        m_db = std::move(reopened);
     }
     return m_db.get();
 }
